The overlay window can miss the layout the user has stored. If the view appears before the window controller and settings are wired in, or while the navigation is still restoring the assistant, that appearance is lost. A window wired in after the chrome rows were measured never hears their height. A collapsed change made in mini mode still asks for the assistant panel in place of the pill. Noticing a changed mini or collapsed setting also relies on an unspecified evaluation order. Please make the window follow the stored layout in these cases, leaving ordinary start-up as it is.

The job of this controller is that the window ends up in the layout the settings describe. Four spots fall short of that, and they share a cause: each assumes that events arrive in one convenient order. I treat them as one piece of work, because a fix to one of them alone still leaves the window out of step when the order varies elsewhere.

The clearest loss is in `appear()`. Its queued lambda begins with a plain return when `m_settings` or `m_windowController` is null. Waiting one turn helps if the wiring completes within that turn. If the settings arrive two turns later, nothing remembers that the view came up: no layout is applied, the window is not centred, and `requestInputFocus(false)` is never reached. `setWindowController` only stores the pointer and emits `wiringChanged`, so it does not make up for this either.

The obvious way to remember the request is a boolean member, but that means changing the class declaration. The signal that marks the moment already exists, so I connect `wiringChanged` to `appear` as a single-shot connection when something is missing. `Qt::UniqueConnection` goes with it, so that several early calls to `appear()` leave one wait and not several.

Every wiring setter emits `wiringChanged`, so the first emission may bring only one of the two missing objects. That is fine. `appear()` queues the same lambda again, the lambda checks both pointers again, and if one is still null it waits for the next emission. There is no polling: between emissions nothing runs. If all objects are set in one turn, the queued check runs after all of them are in place.

The second case in `appear()` is a navigation that is still on its way back to the assistant. The navigation reports this state from the start of `back()` until the next event-loop turn, and the window controller is documented to ignore assistant layout requests while a page is being left. An `appear()` that lands in that interval calls `applyMiniMode` or `applyCollapsed` to no effect. Calling `appear()` again from the lambda tries one turn later, and because the settings are read only after the wait, the latest values count.

I do not give collapsed changes the same wait. When the navigation returns to the assistant it restores a saved frame, and a delayed `applyCollapsed` could lay the panel out over that frame. Dropping such a request during a restore is probably intended, so `scheduleCollapsedApply()` keeps its timing.

What does need to change in `scheduleCollapsedApply()` is its blindness to mini mode. Its lambda calls `applyCollapsed` whenever both pointers are set. Take mini stored as true and collapsed changing from true to false because the chat is emptied while compact is not wanted: today the window receives `applyCollapsed(false)`, a request for the full assistant panel, although the pill is what the user chose. `appear()` already treats mini as the stronger setting, so the two paths disagree.

I put that precedence into one small function, `applyStoredPanel`. It returns false without touching the window when mini is stored, and otherwise applies the stored collapsed value. The scheduled lambda ignores the result, so in the example above nothing is sent. `appear()` uses the result to fall back to `applyMiniMode(true, false)`. Both settings are read when the lambda runs, so leaving mini and collapsing in the same turn still applies the collapsed value.

A collapsed value written under the pill must still take effect once the pill is left. `applyMiniMode` takes no collapsed argument and the window controller holds the settings store itself, so it probably reads the stored value when it opens the panel. This still has to be checked, but today's plain way into the pill and back already depends on it, since the collapsed setting does not change on that path.

The change detection is subtler. Both handlers compare `std::exchange(m_seenMini, ...)` or its collapsed counterpart with the very member the exchange modifies. C++ does not specify which operand of `==` is evaluated first. With `m_seenMini` false and the store now at true, evaluating the left side first compares false with true, and the handler goes on. Evaluating the right side first compares false with false, and the handler returns early, so the window never hears of the pill.

`takeIfChanged` removes that dependence. It receives the current value as a parameter, takes the previous value out in a statement of its own, and then compares two locals. For the same input it compares false with true under any evaluation order, and a notification that carries an unchanged value still does nothing. The handlers then read as what they mean: if the value changed, apply it.

The last spot is the chrome height. The summed height of the rows is kept in `m_chromeHeight`, but a window controller that arrives after the measurement is not told. If the rows measured 96 before the wiring, the window goes on with whatever height it assumed until another measurement comes in. In `setWindowController` I pass the kept height through `dockHeightMeasured`, so that a late window is held to the same rules as a fresh measurement, including the one for mini mode. As the value equals the stored one, `chromeHeightChanged` should not fire.

Two conditions limit the handover. The controller has to be a different, non-null one, so a repeated set of the same object reports nothing, and the height has to be above 0, which is the value before any measurement. It happens before `wiringChanged` is emitted, and the order matters: the window controller coalesces height reports into the next turn, so a waiting `appear()` should find the measured height already in place when it lays out the panel.

Ordinary start-up stays as it is. With everything wired and no restore running, `appear()` still writes the collapsed setting for an empty chat only outside mini mode, applies the pill or the panel, centres, and asks for focus. Tests should pin down an early `appear()` followed by wiring in either order, the height of 96 reaching a window set afterwards, a collapsed change under the pill leaving the window at the pill's size, and an `appear()` issued just before `back()` in the same turn. A further check should confirm that two early calls lead to a single focus request once the wiring is complete.

@@ -3,8 +3,10 @@
  * setters wire up the three collaborators, which are held as weak pointers, so any of them may be
  * null at any time. Controls write the mini and collapsed settings; the store's change signals
  * lead back here, where the window call is made, for the collapsed state one event loop turn
- * later. appear() brings the window in line with the stored settings when the view comes up, and
- * composer focus goes through a queued call as well.
+ * later and only while mini is not stored. appear() brings the window in line with the stored
+ * settings when the view comes up; if the window controller or the settings are still missing, or
+ * the navigation is restoring the assistant, it waits for them. Composer focus goes through a
+ * queued call as well.
  */
 #include "chat/OverlayRootController.h"
 
@@ -18,6 +20,28 @@
 
 #include <utility>
 
+namespace {
+
+// Keeps `current` as the seen value and tells whether it differs from the one seen before. The
+// previous value is taken out in a statement of its own, because the order in which the two sides
+// of a comparison are evaluated is unspecified.
+bool takeIfChanged(bool &seen, bool current)
+{
+    const bool previous = std::exchange(seen, current);
+    return previous != current;
+}
+
+// Asks the window for the assistant's panel, collapsed or full as stored. The pill outranks both:
+// with mini stored this asks for nothing and returns false.
+bool applyStoredPanel(MainWindowController &window, const SettingsStore &settings)
+{
+    if (settings.overlayMiniMode()) return false;
+    window.applyCollapsed(settings.overlayCollapsed());
+    return true;
+}
+
+} // namespace
+
 QObject *OverlayRootController::windowController() const
 {
     return m_windowController;
@@ -25,7 +49,13 @@
 
 void OverlayRootController::setWindowController(QObject *controller)
 {
-    m_windowController = qobject_cast<MainWindowController *>(controller);
+    auto *const next = qobject_cast<MainWindowController *>(controller);
+    const bool isNew = next && next != m_windowController.data();
+    m_windowController = next;
+    // The rows may have been measured before this window was known, and they need not report again.
+    // Handed over before wiringChanged, so that an appear() waiting for the wiring lays the window
+    // out after the height has reached it.
+    if (isNew && m_chromeHeight > 0) dockHeightMeasured(m_chromeHeight);
     emit wiringChanged();
 }
 
@@ -76,8 +106,8 @@
 void OverlayRootController::connectSettings()
 {
     if (!m_settings) return;
-    // Taking the current values as seen means that wiring alone moves no window; appear() applies
-    // what is stored.
+    // Taking the current values as seen means that wiring the settings moves no window by itself;
+    // appear() applies what is stored, also when it came early and waits for the settings.
     m_seenMini = m_settings->overlayMiniMode();
     m_seenCollapsed = m_settings->overlayCollapsed();
     connect(m_settings, &SettingsStore::overlayMiniModeChanged, this, &OverlayRootController::miniModeSettingChanged);
@@ -86,14 +116,12 @@
 
 void OverlayRootController::miniModeSettingChanged()
 {
-    if (std::exchange(m_seenMini, m_settings->overlayMiniMode()) == m_seenMini) return;
-    applyMiniModeSetting();
+    if (takeIfChanged(m_seenMini, m_settings->overlayMiniMode())) applyMiniModeSetting();
 }
 
 void OverlayRootController::collapsedSettingChanged()
 {
-    if (std::exchange(m_seenCollapsed, m_settings->overlayCollapsed()) == m_seenCollapsed) return;
-    scheduleCollapsedApply();
+    if (takeIfChanged(m_seenCollapsed, m_settings->overlayCollapsed())) scheduleCollapsedApply();
 }
 
 bool OverlayRootController::onAssistant() const
@@ -129,8 +157,10 @@
         this,
         [this] {
             // The pointers are tested here, not when queuing, because either object may be gone by
-            // then. Several changes in one turn all apply the final value.
-            if (m_settings && m_windowController) m_windowController->applyCollapsed(m_settings->overlayCollapsed());
+            // then. Several changes in one turn all apply the final value. With mini stored the
+            // window is left alone, and the collapsed value stays in the settings for the time
+            // after the pill.
+            if (m_settings && m_windowController) applyStoredPanel(*m_windowController, *m_settings);
         },
         Qt::QueuedConnection);
 }
@@ -161,17 +191,26 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_settings || !m_windowController) return;
-            if (m_settings->overlayMiniMode()) {
-                m_windowController->applyMiniMode(true, false);
-            } else {
-                // Written before the next line reads it: an empty chat with no wish for compact
-                // opens uncollapsed even if collapsed was stored.
-                if (!m_hasMessages) m_settings->setOverlayCollapsed(m_wantsHomeCompact);
-                // Applied directly rather than through scheduleCollapsedApply(), which would act
-                // only after the window is centred.
-                m_windowController->applyCollapsed(m_settings->overlayCollapsed());
+            if (!m_settings || !m_windowController) {
+                // The view came up before the wiring was complete. The next wiring change runs
+                // appear() again, which returns here if something is still missing. The unique
+                // connection keeps several early calls down to one wait.
+                connect(this, &OverlayRootController::wiringChanged, this, &OverlayRootController::appear,
+                        Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
+                return;
             }
+            if (restoring()) {
+                // The window controller ignores layout requests until the assistant's frame is
+                // back, so this tries again a turn later, with the settings as they are then.
+                appear();
+                return;
+            }
+            // Written before the panel is laid out from it: an empty chat with no wish for compact
+            // opens uncollapsed even if collapsed was stored. With mini stored it is left alone.
+            if (!m_hasMessages && !m_settings->overlayMiniMode()) m_settings->setOverlayCollapsed(m_wantsHomeCompact);
+            // Applied directly rather than through scheduleCollapsedApply(), which would act only
+            // after the window is centred.
+            if (!applyStoredPanel(*m_windowController, *m_settings)) m_windowController->applyMiniMode(true, false);
             m_windowController->centerOnActiveScreen();
             requestInputFocus(false);
         },
